The table that `ScriptBlockToTable` gives Lua for a block (`command`, `line`, `parameter`) cannot be handed back to `e:tag` or `e:enqueueTag`. It comes out as a tag without a name, carrying `command` and `line` as attributes and losing the real ones. Scripts that want to run or queue a block they have read must rebuild the table by hand. When a table has no name string at `[1]` but has a string `command` and a table `parameter`, take the tag's name and attributes from those two fields and ignore its other fields, `line` included. Other tables must read as they do today.

The two directions of this conversion do not agree. `ScriptBlockToTable` writes the name under `"command"`, the line under `"line"` and the attributes in a nested table under `"parameter"`. The loop in `TableToScriptBlock` expects the name at `[1]` and the attributes as string keys of the same table. A script that receives a table from the first function and passes it to the second therefore gets no error, because a table is an accepted type, but it gets the wrong tag.

Take the table `{command = "splay", line = 12, parameter = {file = "short.wav"}}`. Under the present loop, nothing sits at key 1, so `SetName` is not called there. `command` is a string and becomes an attribute with the value `"splay"`, `line` is a number and becomes the attribute `"12"`, and `parameter` is a table, which neither branch on `itemType` accepts, so it is dropped. The engine is handed a block with an empty name and two attributes that no tag asked for, and `file` is gone. With the change, the block is named `splay` and its only attribute is `file` with the value `short.wav`.

Scripts do meet these tables. The script control code builds them with `ScriptBlockToTable` for the pending tags of a position, and it also returns one for a single block. Queueing a pending tag again, or running a block that was just looked up, is a natural thing to write, so reading the form back belongs in the function that already turns tables into blocks. Both `tag` and `enqueueTag` go through `TableToScriptBlock`, so they gain the new form without any change of their own.

I considered making `ScriptBlockToTable` also put the name at `[1]`. That would fix the name only, since the attributes would still be nested and `command` and `line` would still be read as attributes. It would also change what existing scripts find in the table, for instance when they loop over it. Changing the reading side leaves the written table exactly as it is.

The form has to be recognised before any attribute is stored, because Lua does not iterate a table in a fixed order. If I kept the single loop and corrected the block afterwards, I would have to remove `command` and `line` again after the fact. Instead, `ReadBlockTable` makes its own pass, remembers the two fields, and touches the block only once it is sure of the form. When it returns false, the present loop runs on an unchanged block. The price is a second pass over a table that normally has a handful of entries, which I accept.

The test for the form must not capture ordinary tag tables. A string at `[1]` settles it at once: the table is an ordinary tag, even if it happens to have attributes called `command` or `parameter`. So `{"print", command = "x", parameter = {a = "b"}}` gives `print` with the single attribute `command` set to `x`, both before and after. Without that string, I require both a string `command` and a table `parameter`. A table holding only `command = "x"` therefore still yields a nameless block with that attribute, as it does now. A non-string at `[1]`, such as 5, supplies no name today either, so it does not stand in the way of the new form.

Once the form is recognised, only the two fields count. An extra string key placed beside them is ignored, where today it would have become an attribute of the nameless tag. `line` is ignored deliberately too: by the convention of `CScriptBlock`, blocks made by the Lua bridge carry a negative line, and copying a script line from the table would break that. I leave the block's line to the code that already sets it.

The values inside `parameter` should follow the same rules as flat attributes, because a script may alter them before passing the table on. I move the two value branches into `ReadAttribute` and use it for both forms. Strings keep all their bytes, numbers still go through `NumberAttribute`, so 2.7 becomes `"2"`, and other types are left out. The names `"command"` and `"parameter"` are now needed by both the writer and the reader, so I give them constants; `"line"` is only written and stays a literal.

A test should pass the result of `ScriptBlockToTable` to `TableToScriptBlock` and compare the name and the attributes, including a value with an embedded NUL and a block without attributes. It should also pin the boundaries: a string at `[1]` wins over `command`, a table with `command` but no `parameter` table reads as before, and `line` does not turn up as an attribute. One case each through `tag` and `enqueueTag` is enough to show that both members accept the form.

@@ -13,11 +13,51 @@
 namespace velmora {
 namespace {
 
+// Where ScriptBlockToTable puts a block's name and its attributes.
+constexpr char kCommandField[] = "command";
+constexpr char kParameterField[] = "parameter";
+
 // A number attribute: single precision, rounded down, then int32 as the
 // processor truncates (2.7 is "2", -2.5 is "-3", NaN and huge values INT32_MIN).
 std::string NumberAttribute(double number) {
     if (!(std::fabs(number) <= FLT_MAX)) return std::to_string(INT32_MIN);  // no float holds it
     return std::to_string(TruncateToInt32(std::floor(static_cast<float>(number))));
+}
+
+// One attribute into block; an item that is neither a string nor a number is left out.
+void ReadAttribute(const std::string& key, const luabind::object& item, CScriptBlock& block) {
+    const int type = TypeOf(item);
+    if (type == LUA_TSTRING)
+        block.SetAttribute(key, ToBytes(item));  // all of it: "a\0b.dat" must not become "a"
+    else if (type == LUA_TNUMBER)
+        block.SetAttribute(key, NumberAttribute(ToNumber(item)));
+}
+
+// Reads a table as ScriptBlockToTable makes it: no name at [1], but a command
+// and a table of parameters. Its line is not read. False, with block
+// unchanged, when the table has another form.
+bool ReadBlockTable(const luabind::object& table, CScriptBlock& block) {
+    luabind::object command;
+    luabind::object parameters;
+    for (luabind::iterator it(table), end; it != end; ++it) {
+        const luabind::object key = it.key();
+        const luabind::object item = *it;
+        if (Holds(key, LUA_TNUMBER)) {
+            if (ToNumber(key) == 1 && Holds(item, LUA_TSTRING)) return false;  // an ordinary tag table
+        } else if (Holds(key, LUA_TSTRING)) {
+            const std::string field = ToText(key);
+            if (field == kCommandField && Holds(item, LUA_TSTRING))
+                command = item;
+            else if (field == kParameterField && Holds(item, LUA_TTABLE))
+                parameters = item;
+        }
+    }
+    if (!command.is_valid() || !parameters.is_valid()) return false;
+    block.SetName(ToText(command));
+    ForEachStringKey(parameters, [&block](const std::string& key, const luabind::object& item) {
+        ReadAttribute(key, item, block);
+    });
+    return true;
 }
 
 }  // namespace
@@ -39,17 +79,14 @@
         block.SetName(ToText(value));
         return false;
     }
+    if (ReadBlockTable(value, block)) return false;
     for (luabind::iterator it(value), end; it != end; ++it) {
         const luabind::object key = it.key();
         const luabind::object item = *it;
-        const int itemType = TypeOf(item);
         if (Holds(key, LUA_TNUMBER)) {
-            if (ToNumber(key) == 1 && itemType == LUA_TSTRING) block.SetName(ToText(item));
+            if (ToNumber(key) == 1 && Holds(item, LUA_TSTRING)) block.SetName(ToText(item));
         } else if (Holds(key, LUA_TSTRING)) {
-            if (itemType == LUA_TSTRING)
-                block.SetAttribute(ToText(key), ToBytes(item));  // all of it: "a\0b.dat" must not become "a"
-            else if (itemType == LUA_TNUMBER)
-                block.SetAttribute(ToText(key), NumberAttribute(ToNumber(item)));
+            ReadAttribute(ToText(key), item, block);
         }
     }
     return false;
@@ -57,11 +94,11 @@
 
 luabind::object CLua::ScriptBlockToTable(const CScriptBlock& block) {
     luabind::object table = luabind::newtable(m_state);
-    table["command"] = block.GetName();
+    table[kCommandField] = block.GetName();
     table["line"] = block.GetLine();
     luabind::object parameters = luabind::newtable(m_state);
     for (const auto& [key, value] : block.GetAttributes()) parameters[key] = value;
-    table["parameter"] = parameters;
+    table[kParameterField] = parameters;
     return table;
 }
 
